Where the wizard tests end in Cancel after edits on the General page, they judge the caller's stream by its name. A wizard that let the enable flag, the encryption flag, the session key or a newly picked transport type reach the caller would still pass there. Please make the tests catch this in two situations: Cancel after another type was picked and the General settings were edited, and Cancel after Finish was refused by a failing page. In both, the caller's type, name, flags and key should be exactly what they were before the wizard opened.

The promise behind Cancel is that the caller's stream stays as it was. The checks I have in front of me test only a small part of that promise. The test before AdvancedZeroLeavesOutTheProtocolsAndTheTransportsHigherPages ends by comparing NameOf(caller_.Get()) with "south", and AFailingPageKeepsTheWizardOpenAndCopiesNothing ends with the same comparison. The latter says in its own name that nothing is copied, yet it edits the name and looks at the name.

The General page has more than a name. The constants at the top give it an enable box, a type box, an encryption box and a key box as well. Suppose the wizard wrote the encryption flag straight to the caller instead of to its own copy. With the present lines, AFailingPageKeepsTheWizardOpenAndCopiesNothing never touches that box and never reads get_Encrypted, so the name is still "south" and the test passes. That is the weakness I want to remove.

Two things are needed: a way to read all of these settings from a stream at once, and a way to change them in the open dialog. For the reading I want a fixture function, SettingsOf, that returns one string holding the type, the name, both flags and the key. One string gives one comparison per test, and adding a setting later means changing one function. Separate comparisons in each test would repeat five getters, and a test could easily leave one out again, which is how the present gap looks.

SettingsOf can build on TypeOf and NameOf, which the fixture already has. The flags and the key come from get_Enable, get_Encrypted and get_SessionKey, each checked for S_OK, so a failing getter cannot pass as an unchanged value. The test compares the stream with its own earlier state, so I do not have to know how the stream spells its ProgID or which flag values a new stream starts with.

For the edits I want a script step, EditGeneralPage, beside Click and Pick. It clicks both check boxes, types "abc" as the key and sets the name to "north". Clicking inverts a box whatever its state was, so the step changes both flags without assuming their defaults. The three controls that no wizard test has used so far are checked for null first, so that a wrong id ends in a readable failure. The comment on the control ids says that only kType and kName serve the wizard tests, and that stops being true, so it has to change too.

The wizard fixture gives the caller a name in SetUp but no session key. An empty key would make the key part of the comparison weaker, because a key that was wiped would look the same as one that was kept. I therefore set "secret" there, next to the name. This applies to every wizard test, but a stream with a key is an ordinary input for the wizard, and I expect the other tests to be indifferent to it.

The new test picks row 1 and then runs the edits, before it cancels. I choose that order deliberately. The retype then works on a copy that has no pending edits, and the edits are made on the General page as it stands after the pick. The opposite order would also ask whether the flags and the key survive a retype. That is a different question, and it should not decide a test about Cancel.

Cancelling straight after the edits has a limit, because the values may still be only in the controls at that point. The failing-page test covers the other half. Finish makes the pages apply, so the General settings probably reach the wizard's copy before the transport's page refuses. If I replace the single name edit there with the full set of edits, the test asks whether anything moved on from the copy to the caller. The name is still among the edits, and the existing check for "south" stays.

Here is an example with values. Take a caller named "south" with the key "secret", and assume it starts enabled and unencrypted, which is probably the default. SettingsOf then gives the type followed by ";name=south;enabled;plain;key=secret". If a faulty wizard passed only the encryption flag on, the later string would contain ";encrypted" instead of ";plain". The present check on the name would accept that, while the new comparison fails and shows both strings. With a correct wizard the two strings are identical.

The tests should pin down only that the strings taken before and after are equal. I do not want to add expectations about what a successful Finish writes for the flags and the key, because that is a separate promise. Named items and protocols are not settings of the General page, so I leave them out of SettingsOf. The earlier result has to be read before RunModal is called, since reading it later would compare the stream with itself. The string goes into the failure message through Utf16ToUtf8, so that a mismatch can be read directly.

@@ -49,7 +49,7 @@
 using zls_test::MakeSite;
 using zls_test::RecordingSite;
 
-// Control ids of the General page. kType and kName also serve the wizard tests, because there the
+// Control ids of the General page. They also serve the wizard tests, because there the
 // same page sits inside the dialog and its controls are looked up from the dialog down.
 constexpr int kEnable = 207;
 constexpr int kType = 206;
@@ -573,6 +573,8 @@
     caller_ = NewStream(u"ZLSTestKit.FakeTransportA");
     ASSERT_TRUE(caller_);
     ASSERT_EQ(caller_->put_Name(Bstr(u"south").Get()), S_OK);
+    // A key of its own, so that a key that was wiped differs from one that was kept.
+    ASSERT_EQ(caller_->put_SessionKey(Bstr(u"secret").Get()), S_OK);
   }
   void TearDown() override {
     // A test that stopped early can leave a modeless window open, so the wizard is closed before
@@ -629,6 +631,35 @@
     Variant type;
     if (FAILED(stream->get_Type(type.Out())) || type.vt != VT_BSTR) return u"";
     return Text(type.bstrVal);
+  }
+  // What the General page edits, read from the stream itself and written as one string, so that a
+  // single comparison covers the type, the name, both flags and the key.
+  static std::u16string SettingsOf(IZLStream* stream) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    VARIANT_BOOL encrypted = VARIANT_FALSE;
+    Bstr key;
+    EXPECT_EQ(stream->get_Enable(&enabled), S_OK);
+    EXPECT_EQ(stream->get_Encrypted(&encrypted), S_OK);
+    EXPECT_EQ(stream->get_SessionKey(key.Out()), S_OK);
+    return u"type=" + TypeOf(stream) + u";name=" + NameOf(stream) +
+           (enabled ? u";enabled" : u";disabled") + (encrypted ? u";encrypted" : u";plain") +
+           u";key=" + Text(key.Get());
+  }
+  // Changes every setting of the General page but the type, which Pick changes. A click inverts a
+  // box, so the step needs no knowledge of the flags' first values.
+  static platform::test::DialogAction EditGeneralPage() {
+    return platform::test::Do([](QDialog& dialog) {
+      auto* enable = platform::test::Control<QCheckBox>(&dialog, kEnable);
+      auto* encrypt = platform::test::Control<QCheckBox>(&dialog, kEncrypt);
+      auto* key = platform::test::Control<QLineEdit>(&dialog, kKey);
+      ASSERT_NE(enable, nullptr);
+      ASSERT_NE(encrypt, nullptr);
+      ASSERT_NE(key, nullptr);
+      enable->click();
+      encrypt->click();
+      key->setText(QStringLiteral("abc"));
+      NameBox(dialog)->setText(QStringLiteral("north"));
+    });
   }
   static platform::test::DialogAction Click(int id) {
     return platform::test::Click(platform::test::ById<QAbstractButton>(id));
@@ -680,6 +711,18 @@
   EXPECT_EQ(hr, S_FALSE);
   // The edit was made in the copy, and Cancel drops that copy.
   EXPECT_EQ(NameOf(caller_.Get()), u"south");
+}
+
+TEST_F(WizardTest, CancelAfterAPickAndGeneralEditsLeavesEverySettingOfTheCaller) {
+  // Read before the wizard gets the stream, so that the later reading has something to differ
+  // from.
+  const std::u16string before = SettingsOf(caller_.Get());
+  Give(caller_.Get());
+  // The pick comes first, so the retype works on a copy without pending edits.
+  EXPECT_EQ(RunModal({Pick(1), EditGeneralPage(), Click(IDCANCEL)}), S_FALSE);
+  const std::u16string after = SettingsOf(caller_.Get());
+  EXPECT_EQ(after, before) << platform::Utf16ToUtf8(before) << " became "
+                           << platform::Utf16ToUtf8(after);
 }
 
 TEST_F(WizardTest, AdvancedZeroLeavesOutTheProtocolsAndTheTransportsHigherPages) {
@@ -792,8 +835,9 @@
   // The failure is set on the transport's page and not on the General page, where the name is
   // edited. One page that refuses is enough to stop the copy to the caller.
   Probe()->FailPageApply(VARIANT_TRUE);
+  const std::u16string before = SettingsOf(caller_.Get());
   const HRESULT hr = RunModal({
-      platform::test::Do([](QDialog& dialog) { NameBox(dialog)->setText(QStringLiteral("north")); }),
+      EditGeneralPage(),
       Click(kFinish),
       platform::test::Do([](QDialog& dialog) {
         EXPECT_TRUE(dialog.isVisible());
@@ -807,6 +851,10 @@
   });
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(NameOf(caller_.Get()), u"south");
+  // The name alone would not show a flag, a key or a type that slipped through.
+  const std::u16string after = SettingsOf(caller_.Get());
+  EXPECT_EQ(after, before) << platform::Utf16ToUtf8(before) << " became "
+                           << platform::Utf16ToUtf8(after);
 }
 
 TEST_F(WizardTest, AFailedCopyPutsTheFormerSettingsBackReopensAndTellsTheOperator) {
